The zoom tests cover stepping in and back, but leave out other zoom behaviour that MultiAxisPlot offers its callers. Moving the last zoom with moveZoom, going home for one axis or for all axes, asking for the range an axis has without zooming, and pressing Escape on the canvas are all unchecked, so any of them could break without a failing test. Please cover them, including the shared bottom axis, the independence of the Y axes, and moves to areas that a logarithmic axis cannot show. Existing checks stay as they are.

The zoom interface of MultiAxisPlot is wider than what these tests exercise. Besides zoomTo, zoomBack, zoomDepth and resetZoom, the class declares moveZoom, two forms of zoomHome, and homeInterval. It also documents two keys: Backspace goes back one step and Escape goes to the start. In the mouse test, the final lines press Backspace after a single zoomTo and expect depth 0, and Escape is not pressed there.

The gap matters because mistakes in these calls are quiet. Suppose moveZoom stacked a new step instead of replacing the last one. The visible range after each move would still be right, and only the depth and the number of steps back would be wrong. A user who shifts a zoomed view a few times would then have to press Backspace once for each shift. A check on the range alone does not catch that, so the new test has to read zoomDepth and then walk back.

For moveZoom I rely on its documented contract: it acts as zoomTo, but in place of the last step when there is one. That gives two cases. With an empty stack, a move has nothing to replace and counts as a first step, so depth becomes 1. With a step present, the depth stays the same and zoomBack returns to the range below the replaced step, not to the area that the replaced step showed.

A concrete sequence pins this down. All three axes start at 0 to 100. A move to x 10, y 20, size 50 gives 20 to 70 on axis 0 and 10 to 60 on the bottom axis, at depth 1. A zoomTo to x 20, y 30, size 5 makes depth 2, and two further moves end at x 30, y 45, size 5. I expect depth 2, 45 to 50 on axis 0 and 30 to 35 on the bottom axis. If the moves were stacked, depth would be 4 and the first zoomBack would land on 40 to 45 instead of 20 to 70. The present checks contain no such sequence, so they would pass either way.

I use two moves in a row on purpose. One move could be right by accident, for instance if an implementation treated the first move after a zoomTo specially. The second move shows that a replaced step can itself be replaced. Axis 1 is checked in the same test: its depth stays 0 and its range stays 0 to 100, because every Y axis has a stack of its own.

Going home needs its own test, because the two forms promise different things. zoomHome with an axis undoes the steps of that axis, while zoomHome without one undoes the steps of all axes. I first zoom axis 0 twice and send it home alone, which must restore the bottom axis to 0 to 100 as well, since no other axis is zoomed. Then I zoom axes 0 and 1 and send only axis 0 home: axis 1 must stay at depth 1 with 60 to 70.

In that mixed state I leave the bottom axis unchecked. It is shared, axis 1 is still zoomed, and the documentation does not say which X range should win after one of two zoomed axes goes home. Asserting a value there would turn a guess into a requirement. Once zoomHome runs for all axes there is no such doubt: no step is left, so axis 0, axis 1 and the bottom axis must all read 0 to 100.

homeInterval fits best into the existing stack test, right where axis 1 shows 60 to 70 and the bottom axis shows 40 to 50. At that point both Y axes are zoomed and X has moved several times, so the current ranges all differ from the ranges without zooming. The expected home range is 0 to 100 for axis 0, axis 1 and the bottom axis. An implementation that returned the current interval would give 40 to 50 for the bottom axis and fail. I prefer this spot to a separate test, because the interesting state is already built there.

Refusal is the next edge case. The logarithmic test already refuses a negative Y, a width of 1e-14 and a NaN X through zoomTo. Since moveZoom is described as acting like zoomTo, it should refuse the same areas. On an empty stack a refused move must leave depth 0. With one step present it must leave depth 1 and the range on axis 0 untouched, for both a negative Y and a NaN X. The second case is the more dangerous one, because a move that dropped the old step before checking the new area would lose the user's zoom.

For that range comparison I store axisInterval(0) after the accepted zoom rather than writing the bounds out. The upper bound is the sum of 1e-13 and 1e-12, and whether a literal matches it exactly is a rounding question that has nothing to do with refusal.

Escape belongs in the mouse test, where the canvas is already exposed and receives key clicks. Two zoomTo calls on axis 5 come first, because from a single step Escape and Backspace give the same result. After Escape I expect depth 0 and 0 to 100 on axis 5 and the bottom axis. If Escape went back only one step, depth would be 1 and axis 5 would show 10 to 60.

I considered driving the moves through mouse events as well, but the header documents no gesture for moveZoom, so direct calls are the honest way to test it. The existing assertions all stay, and the new expectations use exact QCOMPARE on whole numbers, in the same way as the neighbouring checks. What still has to be checked is that the implementation keeps every documented promise; if one of these cases fails, the fault probably lies in the plot and not in the expectation.

@@ -83,7 +83,9 @@
     void badRangesAreIgnored_data();
     void badRangesAreIgnored();
     void zoomStackPerAxis();
+    void movedZoomReplacesItsStep();
     void zoomRefusesWhatCannotBeShown();
+    void homeUndoesAllSteps();
     void zoomByMouse();
     void barsDownToZeroReachTheBottom();
     void curvesBreakAtGaps();
@@ -309,6 +311,9 @@
     QCOMPARE(plot.axisInterval(0), QwtInterval(30.0, 35.0));
     QCOMPARE(plot.axisInterval(1), QwtInterval(60.0, 70.0));
     QCOMPARE(x(), QwtInterval(40.0, 50.0));
+    // The home ranges are those from before any zoom, also for the X that both axes have moved.
+    for (const int axis : {0, 1, MultiAxisPlot::bottomAxis})
+        QCOMPARE(plot.homeInterval(axis), QwtInterval(0.0, 100.0));
     // Going back on axis 1 also restores X to its range before that zoom, 20–25.
     plot.zoomBack(1);
     QCOMPARE(plot.axisInterval(1), QwtInterval(0.0, 100.0));
@@ -329,6 +334,35 @@
     QCOMPARE(plot.axisInterval(0), QwtInterval(20.0, 70.0));
 }
 
+void TestMultiAxisPlot::movedZoomReplacesItsStep()
+{
+    MultiAxisPlot plot;
+    const auto x = [&] { return plot.axisInterval(MultiAxisPlot::bottomAxis); };
+    for (const int axis : {0, 1, MultiAxisPlot::bottomAxis})
+        plot.setAxisScale(axis, 0.0, 100.0);
+    // With no step to replace, a move is a first step.
+    plot.moveZoom(0, QRectF(10.0, 20.0, 50.0, 50.0));
+    QCOMPARE(plot.zoomDepth(0), 1);
+    QCOMPARE(plot.axisInterval(0), QwtInterval(20.0, 70.0));
+    QCOMPARE(x(), QwtInterval(10.0, 60.0));
+    // Two moves in a row after a second step leave the depth at 2.
+    plot.zoomTo(0, QRectF(20.0, 30.0, 5.0, 5.0));
+    plot.moveZoom(0, QRectF(25.0, 40.0, 5.0, 5.0));
+    plot.moveZoom(0, QRectF(30.0, 45.0, 5.0, 5.0));
+    QCOMPARE(plot.zoomDepth(0), 2);
+    QCOMPARE(plot.axisInterval(0), QwtInterval(45.0, 50.0));
+    QCOMPARE(x(), QwtInterval(30.0, 35.0));
+    QCOMPARE(plot.zoomDepth(1), 0);
+    QCOMPARE(plot.axisInterval(1), QwtInterval(0.0, 100.0));
+    // Going back skips the areas that were replaced.
+    plot.zoomBack(0);
+    QCOMPARE(plot.axisInterval(0), QwtInterval(20.0, 70.0));
+    QCOMPARE(x(), QwtInterval(10.0, 60.0));
+    plot.zoomBack(0);
+    QCOMPARE(plot.zoomDepth(0), 0);
+    QCOMPARE(plot.axisInterval(0), QwtInterval(0.0, 100.0));
+}
+
 void TestMultiAxisPlot::zoomRefusesWhatCannotBeShown()
 {
     MultiAxisPlot plot;
@@ -338,9 +372,45 @@
     plot.zoomTo(0, QRectF(1.0, -1.0, 5.0, 5.0));
     plot.zoomTo(0, QRectF(1.0, 1.0, 1e-14, 5.0));
     plot.zoomTo(0, QRectF(notNumber, 1.0, 1.0, 5.0));
+    plot.moveZoom(0, QRectF(1.0, -1.0, 5.0, 5.0));
     QCOMPARE(plot.zoomDepth(0), 0);
     plot.zoomTo(0, QRectF(1.0, 1e-13, 5.0, 1e-12));
     QCOMPARE(plot.zoomDepth(0), 1);
+    // A refused move keeps the step it was to replace.
+    const QwtInterval kept = plot.axisInterval(0);
+    plot.moveZoom(0, QRectF(1.0, -1.0, 5.0, 5.0));
+    plot.moveZoom(0, QRectF(notNumber, 1.0, 1.0, 5.0));
+    QCOMPARE(plot.zoomDepth(0), 1);
+    QCOMPARE(plot.axisInterval(0), kept);
+}
+
+void TestMultiAxisPlot::homeUndoesAllSteps()
+{
+    MultiAxisPlot plot;
+    for (const int axis : {0, 1, MultiAxisPlot::bottomAxis})
+        plot.setAxisScale(axis, 0.0, 100.0);
+    plot.zoomTo(0, QRectF(10.0, 20.0, 50.0, 50.0));
+    plot.zoomTo(0, QRectF(20.0, 30.0, 5.0, 5.0));
+    // With no other axis zoomed, the shared X goes home too.
+    plot.zoomHome(0);
+    QCOMPARE(plot.zoomDepth(0), 0);
+    QCOMPARE(plot.axisInterval(0), QwtInterval(0.0, 100.0));
+    QCOMPARE(plot.axisInterval(MultiAxisPlot::bottomAxis), QwtInterval(0.0, 100.0));
+    // Sending axis 0 home leaves the step of axis 1 alone.
+    plot.zoomTo(0, QRectF(10.0, 20.0, 50.0, 50.0));
+    plot.zoomTo(1, QRectF(40.0, 60.0, 10.0, 10.0));
+    plot.zoomHome(0);
+    QCOMPARE(plot.zoomDepth(0), 0);
+    QCOMPARE(plot.axisInterval(0), QwtInterval(0.0, 100.0));
+    QCOMPARE(plot.zoomDepth(1), 1);
+    QCOMPARE(plot.axisInterval(1), QwtInterval(60.0, 70.0));
+    // Without an axis given, both stacks are undone.
+    plot.zoomTo(0, QRectF(42.0, 30.0, 5.0, 5.0));
+    plot.zoomHome();
+    QCOMPARE(plot.zoomDepth(0), 0);
+    QCOMPARE(plot.zoomDepth(1), 0);
+    for (const int axis : {0, 1, MultiAxisPlot::bottomAxis})
+        QCOMPARE(plot.axisInterval(axis), QwtInterval(0.0, 100.0));
 }
 
 void TestMultiAxisPlot::zoomByMouse()
@@ -389,6 +459,13 @@
     plot.zoomTo(5, QRectF(10.0, 10.0, 5.0, 5.0));
     QTest::keyClick(canvas, Qt::Key_Backspace);
     QCOMPARE(plot.zoomDepth(5), 0);
+    // Escape undoes two steps at once, where Backspace would leave one.
+    plot.zoomTo(5, QRectF(10.0, 10.0, 50.0, 50.0));
+    plot.zoomTo(5, QRectF(20.0, 20.0, 5.0, 5.0));
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    QCOMPARE(plot.zoomDepth(5), 0);
+    QCOMPARE(plot.axisInterval(5), QwtInterval(0.0, 100.0));
+    QCOMPARE(plot.axisInterval(MultiAxisPlot::bottomAxis), QwtInterval(0.0, 100.0));
 }
 
 void TestMultiAxisPlot::barsDownToZeroReachTheBottom()
